With vid_graphical_startup set to 2, the start-up progress bar pauses after each of its 51 steps, and the player has to sit through it. Let a key or mouse button press end the pauses, so the rest of the bar fills at once. The press must not be swallowed.

D_StartupProgressBar runs 51 steps, and when vid_graphical_startup is 2 it calls SDL_Delay(50) after drawing each one. Nothing in that part of the loop looks at input, so the pauses always run to their full length. That makes 2550 ms of waiting, purely for show, which a player who has already seen the bar cannot shorten. The setting is worth keeping as it is for those who like the paced bar, so what I want is a way out while it runs, not a shorter delay.

I check for a press before each pause with SDL_PumpEvents followed by SDL_HasEvent for SDL_KEYDOWN and SDL_MOUSEBUTTONDOWN. The pump is needed because SDL_HasEvent only inspects the queue and does not collect new input. TXT_GetChar is the obvious alternative, but it is an input reader and probably removes what it returns, along with other events it passes over. SDL_HasEvent leaves the press queued for whatever reads events next. SDL_GetKeyboardState would also leave the queue alone, but it can miss a quick tap that begins and ends within one 50 ms delay.

The result goes into a local flag that starts as true only for the value 2 and is cleared by the first press. I prefer that to relying on the press still being queued at every later step. The loop itself still runs to step 51 and TXT_UpdateScreen is still called for each drawn step, so only the waiting goes away. A press that is already queued when the bar starts also counts, which suits someone who is impatient during loading. With any other value of the setting the flag is false from the start and the event queue is not touched.

Take the value 2 and a key pressed during the pause after step 10. Today 41 more pauses follow, another 2050 ms. With the check, step 11 finds the press and no pause follows it, so the delays add up to 500 ms. Without a press the total stays at 2550 ms. A test can push an SDL_KEYDOWN event before calling the function, then check that it returns well under 2550 ms, that the bar is complete and that the event is still in the queue. The same test with SDL_MOUSEBUTTONDOWN covers the other half.

@@ -141,8 +141,19 @@
         PutCell(cells, 1 + i, kRows - 1, uint8_t(status_line[i]), kStatusAttribute);
 }
 
+// Whether a key or mouse button press is waiting. It stays in the queue for
+// the code that reads the events next.
+static bool PressWaiting()
+{
+    SDL_PumpEvents();
+    return SDL_HasEvent(SDL_KEYDOWN) || SDL_HasEvent(SDL_MOUSEBUTTONDOWN);
+}
+
 void D_StartupProgressBar()
 {
+    // The first press ends the pacing; the remaining steps follow at once.
+    bool paced = system_variables.vid_graphical_startup == 2;
+
     for (int step = 1; step <= 51; ++step)
     {
         if (step == 5)
@@ -157,7 +168,9 @@
         for (int cell = 0; cell < step && 14 + cell < kColumns; ++cell)
             PutCell(cells, 14 + cell, 14, 0xDB, kBarAttribute);
         TXT_UpdateScreen();
-        if (system_variables.vid_graphical_startup == 2)
+        if (paced && PressWaiting())
+            paced = false;
+        if (paced)
             SDL_Delay(50);
     }
 }
